When a server leaves a telnet subnegotiation unfinished and sends another command, Receive drops that command's verb and passes the bytes after it to the caller as serial data. A negotiation verb or a new subnegotiation is lost this way, and stray bytes reach the terminal. The unfinished subnegotiation should still be discarded, but the command that interrupts it should be honoured like any other.

The State::SubIac case decides what an IAC inside a subnegotiation means. A second IAC becomes a value byte and SE hands the collected bytes to EndSub. For any other byte the case clears sub_ and sets state_ to State::Data, and the byte itself is forgotten. That is harmless for a command that is complete in one byte, but DO, DONT, WILL, WONT and SB all have something after them. Those following bytes then arrive in State::Data and are appended to data.

Take IAC SB 44 101 IAC DO 0 followed by 'A'. At present DO is dropped, the option byte 0 (BINARY) goes into data, and the caller gets a NUL followed by 'A', while the server's DO is never negotiated. Or take IAC SB 44 101 IAC SB 44 101 0 0 37 128 IAC SE. The second SB is dropped, so the six bytes 44 101 0 0 37 128 land in data and no answer is produced. The driver sets inEffect.BaudRate from such an answer, so the speed of 9600 would be missed as well.

The byte after that IAC is an ordinary command, and State::Iac exists to interpret exactly such a byte. I therefore want State::SubIac to deal with its two own cases, IAC and SE, and to fall through into State::Iac for the rest after clearing sub_. This means placing it directly above State::Iac, in the same way that fallthrough already serves the CR state. Repeating the tests for the verbs and for SB inside State::SubIac would also work, but then two lists of commands would have to be kept in step. Keeping the old subnegotiation open across the interrupting command is no better, because its SE may never come and later data would be swallowed.

With the new lines the first example should give data of just 'A', with DO and option 0 passed on to negotiation. The second should give one answer with command 1 and the value 9600, and no data. This relies on State::Iac collecting an option after a verb and starting a fresh subnegotiation on SB, which it should already do for commands outside a subnegotiation. A doubled IAC cannot reach State::Iac by this path, since that branch leaves with break, so no 255 slips into data. SE also leaves before the fallthrough. A one-byte command still abandons the subnegotiation and adds nothing to data, because State::Iac starts by setting state_ to State::Data and drops what it does not handle.

Tests should pin down both streams, checking data, answers and replies together. They should be fed whole and also in small pieces, because the interrupting command may be split between two calls to Receive. A case with a doubled IAC in a value and one with a normal SE should sit beside them, to show that well-formed answers come out as before.

@@ -109,6 +109,22 @@
           if (c == kCr && !binaryIn_) state_ = State::DataCr;
         }
         break;
+      // A doubled IAC is one value byte and SE delivers the answer. Another command means that the
+      // SE is lost: the subnegotiation is abandoned and the command handled as in Iac, so that its
+      // option byte does not end up in data.
+      case State::SubIac:
+        if (b == IAC) {
+          if (sub_.size() < kSubMost) sub_ += c;
+          state_ = State::Sub;
+          break;
+        }
+        if (b == SE) {
+          EndSub(answers);
+          state_ = State::Data;
+          break;
+        }
+        sub_.clear();
+        [[fallthrough]];
       case State::Iac:
         // Data is the default, so commands not handled below are dropped.
         state_ = State::Data;
@@ -131,18 +147,6 @@
           state_ = State::SubIac;
         } else if (sub_.size() < kSubMost) {
           sub_ += c;
-        }
-        break;
-      // A doubled IAC is one value byte, SE delivers the answer, and another byte abandons the
-      // subnegotiation and is dropped with it.
-      case State::SubIac:
-        if (b == IAC) {
-          if (sub_.size() < kSubMost) sub_ += c;
-          state_ = State::Sub;
-        } else {
-          if (b == SE) EndSub(answers);
-          sub_.clear();
-          state_ = State::Data;
         }
         break;
     }
